When a password change fails in the account window, the warning says what is wrong, but after it closes the user has to find the field to correct. The field at fault should have the focus with its text selected, so that typing replaces it, including when the service itself does not accept the new password. If the failure has nothing to do with what was typed, such as a lost connection, "Change password" should have the focus for a retry. Opening the password page should always start in the current password field. Messages and typed texts stay as they are.

A password change can fail in two places. ChangePassword shows a warning and returns when check is anything but Passed or Nothing, and PasswordChanged shows outcome.message and returns when the worker comes back without success. In both cases the window knows which rule was broken, yet it does nothing with that knowledge once the message box closes. The comment in PasswordChanged says the typed fields stay so that the user can correct them, but the user still has to find the right one and clear it.

The case after the worker is the more awkward one. The change button is disabled while the request is in progress, and PasswordChanged enables it again just before the message. Qt moves the focus away from a focused widget that becomes disabled, and enabling it does not bring the focus back. So a user who pressed the button and lost the connection probably ends up on the next widget in the tab order, not on the button needed for a retry.

PasswordCheck already carries what I need. TooShort and NotAccepted are about the new password, ConfirmationIncorrect is about the confirmation, and CurrentIncorrect is about the current password. Nothing and Passed point to no field. I put this mapping in FieldToCorrect, as a switch without a default, so that a compiler with switch warnings enabled can point out a new enumerator that nobody has assigned to a field.

The service's own refusal needs one more step. There outcome.check is Passed, because the local checks let the password through, and the reason is in outcome.status. Status 5 is the service's code for a password it does not accept, so PasswordChanged treats it as NotAccepted when it chooses the field. Every other non-zero status after a passed check, such as 2 for a failed connection, says nothing about the typed texts, and then the change button gets the focus.

Take a correct current password with "abc" as both the new password and the confirmation. The minimum length is 6, so check is TooShort. Today the warning appears, ChangePassword returns, and the focus is wherever it was before. With the change, the new password field has the focus after the warning and "abc" is selected, so the next key replaces it. For an outcome with check Passed and status 2, today's code shows the message and returns. The new code shows the same message and then focuses ChangeButton(), with all three texts untouched.

The message box is modal, so events keep being handled while ShowMessage waits. The window could be closed or destroyed with its owner during that time. On the failure paths neither handler touches a widget after the message today, but now both do. I therefore take a QPointer to the password page before showing the message, and FocusAfterRefusal returns at once if the pointer has become null. The pointer has to be local, because reading passwordPage_ after the box closes would already need a live window.

The page can also be alive but hidden, for instance when the user goes back to the info page while the request is still running. Giving the focus to a field on a hidden page makes no sense and would affect where the focus lands when the page is shown later. The isVisible() test in the helper covers this case and also a window that is closed but not yet deleted.

Opening the page deserves the same care. The handler for ChangePasswordButton() only switches pages_, which leaves the choice of focus to QStackedWidget. On a first visit that is probably the first field, but on a later visit Qt may prefer the widget that last had the focus inside the page, which could now be the confirmation or the change button. Focusing Current() explicitly makes every visit start at the same place.

I considered putting this into PasswordPage, since it owns the three fields. However, the window is where the check result and the service's status come together, and the page already exposes its fields and its button through accessors. Two file-local functions are enough, and no interface has to change. I also decided against emptying the wrong field: selecting its text makes replacement just as quick and still lets the user fix a single character. Warning texts, icons and the success path, which clears the page and returns to the info page, are unaffected.

A test should use a message box that answers immediately and then check the window's focusWidget() for each failing PasswordCheck, together with the selected text of that field. It should also pin status 5 to the new password field and status 2 to the change button, with the typed texts kept. Another case should visit the page twice and find the focus in the current password field both times. The last one should leave the page during a request that then fails, and check that the focus does not move to the hidden page.

@@ -33,6 +33,8 @@
 
 constexpr BilingualText kTitle{"User Account Information", "Käyttäjätilin tiedot"};
 constexpr int kWindowWidth = 460;
+// The service's status when it does not accept the new password.
+constexpr int kPasswordRefusedStatus = 5;
 
 // The QPointer becomes null once the window is deleted, and closeEvent clears it earlier still.
 QPointer<AccountWindow>& OpenWindow() {
@@ -42,6 +44,36 @@
 
 std::string FieldText(const QLineEdit& edit) {
   return Utf8ToCp1252(edit.text().toStdString());
+}
+
+// The field a failed password change is about; null when the typed texts are not at fault.
+QLineEdit* FieldToCorrect(const PasswordPage& page, PasswordCheck check) {
+  switch (check) {
+    case PasswordCheck::TooShort:
+    case PasswordCheck::NotAccepted:
+      return &page.NewPassword();
+    case PasswordCheck::ConfirmationIncorrect:
+      return &page.Confirmation();
+    case PasswordCheck::CurrentIncorrect:
+      return &page.Current();
+    case PasswordCheck::Nothing:
+    case PasswordCheck::Passed:
+      break;
+  }
+  return nullptr;
+}
+
+// Called after the message of a failed change: the field at fault gets the focus with its text
+// selected, so that typing replaces it; without such a field the change button gets it, ready
+// for another try. The page may have been left or deleted while the message was open.
+void FocusAfterRefusal(const QPointer<PasswordPage>& page, PasswordCheck check) {
+  if (!page || !page->isVisible()) return;
+  if (QLineEdit* field = FieldToCorrect(*page, check)) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  } else {
+    page->ChangeButton().setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -76,8 +108,11 @@
   layout->addWidget(pages_);
   layout->addWidget(statusLine_);
 
-  connect(&infoPage_->ChangePasswordButton(), &QPushButton::clicked, this,
-          [this] { pages_->setCurrentWidget(passwordPage_); });
+  connect(&infoPage_->ChangePasswordButton(), &QPushButton::clicked, this, [this] {
+    pages_->setCurrentWidget(passwordPage_);
+    // Every visit starts at the first field, wherever the focus was on the visit before.
+    passwordPage_->Current().setFocus(Qt::OtherFocusReason);
+  });
   connect(&infoPage_->CloseButton(), &QPushButton::clicked, this, &QWidget::close);
   connect(&passwordPage_->ChangeButton(), &QPushButton::clicked, this,
           &AccountWindow::ChangePassword);
@@ -164,8 +199,10 @@
   if (check == PasswordCheck::Nothing) return;
   Config& config = state_.GetConfig();
   if (check != PasswordCheck::Passed) {
+    const QPointer<PasswordPage> page(passwordPage_);
     config.ShowMessage(PasswordCheckMessage(check, config.GetUiLanguage()).value_or(""), {},
                        {MessageButtons::Ok, MessageIcon::Warning});
+    FocusAfterRefusal(page, check);
     return;
   }
   // Disabled until PasswordChanged runs, so a second change cannot start while one is in progress.
@@ -180,11 +217,17 @@
 void AccountWindow::PasswordChanged(const CAccountInfo::PasswordOutcome& outcome) {
   passwordPage_->ChangeButton().setEnabled(true);
   const bool changed = outcome.check == PasswordCheck::Passed && outcome.status == 0;
+  const QPointer<PasswordPage> page(passwordPage_);
   state_.GetConfig().ShowMessage(
       outcome.message, {},
       {MessageButtons::Ok, changed ? MessageIcon::Information : MessageIcon::Warning});
   // After a failure the typed fields stay, so the user can correct them.
-  if (!changed) return;
+  if (!changed) {
+    // A password the service refuses has passed the checks here; only the status tells.
+    const bool refused = outcome.status == kPasswordRefusedStatus;
+    FocusAfterRefusal(page, refused ? PasswordCheck::NotAccepted : outcome.check);
+    return;
+  }
   passwordPage_->Clear();
   pages_->setCurrentWidget(infoPage_);
 }
